The view-memory benchmark reports one resident figure, and its optional smaps copy is raw text. When the figure grows, someone has to add up hundreds of smaps entries by hand to learn which library, file or heap is responsible. When a copy is requested, the benchmark should also print where the memory sits: the largest holders first, each with its resident and private kilobytes, and the remainder as one sum. It should say on stderr when the copy cannot be written. Runs without a copy must print what they print today, and the `rss_kb` line must stay as it is.

At present the benchmark prints `rss_kb` followed by one number. If a third argument is given, `copySmaps` streams `/proc/self/smaps` into that file unchanged. The header comment says the copy is there to show where the memory is, but the program itself never answers that question. The kernel writes one entry per mapping, and a shared library normally has several mappings. Even the cost of a single library therefore has to be added up from several places in the file.

The addition is mechanical, so the benchmark should do it. I group the mappings by name, because a name is what a developer can act on: a library, a font file, `[heap]`. For each name I sum the `Rss:` field, and I also sum `Private_Clean:` and `Private_Dirty:`. The private part matters because a library that other processes also map can look large in resident memory while adding little that belongs to this program alone. Mappings without a name are collected under `[anonymous]`.

Take a library, `/usr/lib/libx.so.6`, with three mappings whose `Rss:` values are 120, 480 and 16 kB, where only the last has private pages, with `Private_Dirty:` at 16 kB. Today standard output has nothing about it, and the copy holds three separate entries. With the change, if it ranks among the largest, standard output has the line `mapping_kb 616 private_kb 16 /usr/lib/libx.so.6`. The copy still holds the same three entries.

The obvious alternative is to read the whole of smaps into a string, write it out and then parse it. I avoid that because the process is measuring itself: a text of several hundred kilobytes would probably appear in the anonymous memory being reported. Parsing the finished copy by reopening its path is also worse, since it fails when the path cannot be written and misbehaves when the path is something like a terminal. Instead, `copySmaps` takes the output stream, handles one line at a time, and both copies and sums it. The copy and the totals then come from the same single pass, and only the table of names stays in memory.

The parser has to tell two kinds of line apart. A field line starts with a word ending in a colon, such as `Rss:`. The first line of a mapping starts with an address range, and its device number contains a colon but is only the fourth word, so testing the end of the first word is enough. After the range come four more words, and whatever follows is the name. I read the name to the end of the line, so a path containing spaces or a `(deleted)` suffix stays whole. For an unnamed mapping nothing is left to read, and the name stays empty until it becomes `[anonymous]`.

A graphical program maps a great many files, and most of them are small. I print the first fifteen names and add the others into one `[the rest]` line, so the printed lines still sum to the full smaps total. With fifteen names or fewer there is no such line. The sort is stable over a table ordered by name, so equal sizes always come out in the same order and two runs are easier to compare.

The smaps total need not equal `rss_kb` exactly. `residentKb()` runs first, and smaps is read a moment later with its own accounting. I keep that order, so `rss_kb` is still taken before the breakdown allocates anything. The new lines begin with `mapping_kb`, so a search for `rss_kb` does not pick them up. They appear only when the third argument is given, which leaves the two-argument output unchanged.

A path that cannot be opened for the copy is silently ignored today. Now that the breakdown is printed regardless, a missing file would be even easier to overlook, so I close the stream explicitly and check its state. On failure a message naming the path goes to stderr. The run then continues to the same flush and the same `Destroy()` calls, so I am not turning this into a different way of ending the program.

A check should run the benchmark with a copy path and add up the `Rss:` fields in the copy. That sum should equal the sum of the `mapping_kb` figures, including `[the rest]`. It should also confirm that the named lines never increase in size from one to the next, and that private never exceeds resident. A run without the copy path should print just the `rss_kb` line on standard output, and an unwritable path should give both the breakdown and the stderr message. Exact sizes should not be fixed, because they depend on the machine and its libraries.

@@ -4,7 +4,9 @@
 // bench_bare_frame --rss. The process is set up as velyra sets itself up.
 // usage: bench_view_memory WORKDIR [SMAPS_COPY]
 //   WORKDIR holds ZelOptions/, as build/run does; SMAPS_COPY, when given, gets a
-//   copy of /proc/self/smaps at the moment of measuring (where the memory is)
+//   copy of /proc/self/smaps at the moment of measuring, and the names holding
+//   the most memory are printed after rss_kb, the largest first, as lines of
+//   "mapping_kb RESIDENT private_kb PRIVATE NAME" (where the memory is)
 #include "app/MainFrame.h"
 #include "app/PrerenderedCheckMarks.h"
 #include "app/ProgramEnvironment.h"
@@ -16,15 +18,20 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOneHour = 614376;
+constexpr std::size_t kMappingsShown = 15; // the others are printed as one sum
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -34,9 +41,62 @@
     return -1;
 }
 
-void copySmaps(const std::string& path) {
+// All the mappings of one name: a file, or memory such as [heap].
+struct Mapping {
+    std::string name;
+    long rssKb = 0;
+    long privateKb = 0; // the part no other process shares
+};
+
+// Copies /proc/self/smaps and adds it up by name, the largest first. Line by
+// line: the whole text held in memory would itself swell the figures.
+std::vector<Mapping> copySmaps(std::ostream& copy) {
     std::ifstream in("/proc/self/smaps");
-    std::ofstream(path) << in.rdbuf();
+    std::map<std::string, Mapping> byName;
+    Mapping* current = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        copy << line << '\n';
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word.back() != ':') {
+            // A mapping starts: range, mode, offset, device, inode, then its name if any.
+            for (int i = 0; i < 4; ++i) words >> word;
+            std::string name;
+            std::getline(words >> std::ws, name);
+            if (name.empty()) name = "[anonymous]";
+            current = &byName[name];
+            current->name = name;
+        } else if (current) {
+            long kb = 0;
+            if (word == "Rss:" && words >> kb) current->rssKb += kb;
+            if ((word == "Private_Clean:" || word == "Private_Dirty:") && words >> kb) current->privateKb += kb;
+        }
+    }
+    std::vector<Mapping> mappings;
+    for (const auto& entry : byName) mappings.push_back(entry.second);
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const Mapping& a, const Mapping& b) { return a.rssKb > b.rssKb; });
+    return mappings;
+}
+
+void printMapping(const Mapping& mapping) {
+    std::printf("mapping_kb %ld private_kb %ld %s\n", mapping.rssKb, mapping.privateKb, mapping.name.c_str());
+}
+
+void printMappings(const std::vector<Mapping>& mappings) {
+    Mapping rest;
+    rest.name = "[the rest]";
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (i < kMappingsShown) {
+            printMapping(mappings[i]);
+        } else {
+            rest.rssKb += mappings[i].rssKb;
+            rest.privateKb += mappings[i].privateKb;
+        }
+    }
+    if (mappings.size() > kMappingsShown) printMapping(rest);
 }
 
 class ViewApp : public wxApp {
@@ -69,7 +129,13 @@
             viewer_->Update();
             frame_->Update();
             std::printf("rss_kb %ld\n", residentKb());
-            if (argc == 3) copySmaps(std::string(argv[2].utf8_str()));
+            if (argc == 3) {
+                const std::string path(argv[2].utf8_str());
+                std::ofstream copy(path);
+                printMappings(copySmaps(copy));
+                copy.close();
+                if (!copy) std::fprintf(stderr, "bench_view_memory: cannot write %s\n", path.c_str());
+            }
             std::fflush(stdout);
             viewer_->Destroy();
             frame_->Destroy();
